LineWriter drops lines the queue has room for. A reader that has caught up since the last attempt is not noticed, and bytes already sent from a partly written line still count. Drop a line only when it really does not fit, and have queuedBytes() report just what still waits.

In `write()`, the test against `bound_` runs before `drain()`, so it judges the line by what the queue held after the last attempt. If the program writes a burst without returning to the event loop, `ready()` probably cannot arrive in between, and an overflowing line is counted in `dropped_` without the stream being asked. The second cause is in the drain loop: `frontWritten_` grows with each partial write, but `queuedBytes_` only falls once the whole front line has gone, so bytes that already left still take up room.

Take a `bound_` of 100 with one 80-byte line queued, and a reader that has just emptied the pipe. A 40-byte line gives 120 > 100 and is dropped today; with the new order both lines go out. For the second cause, take a `bound_` of 1000 and a 900-byte front line of which 850 bytes are taken. A 200-byte line is measured as 1100 and dropped, although only 50 bytes still wait; counted properly the total is 250 and the line stays.

I could call `drain()` before the test and keep the test where it is, but a failure during that call would close the writer before the new line is counted anywhere. Queuing the line first lets it share the fate of the other queued lines, whether the stream fails or the reader goes away. Afterwards, if the total still exceeds `bound_` and more than one line is queued, the last one is the new line, untouched, and can be taken back. A line alone in the queue stays even when it is larger than `bound_`, as today. The close should leave the queue empty, so nothing is counted twice.

The price is one attempt on the stream for a line that ends up dropped, which is acceptable because `OutputStream::write()` never waits. It also means that a closed stream can now be discovered during such a call. Tests should fill a pipe, read it empty without running events, and check that the next line is kept; they should also check `queuedBytes()` after a partial write, and that a reader that takes nothing still causes drops.

@@ -18,13 +18,17 @@
 void LineWriter::write(const QByteArray& line) {
     if (closed_)
         return;
-    if (queuedBytes_ + line.size() > bound_ && !queue_.empty()) {
-        ++dropped_;
-        return;
-    }
     queue_.push_back(line);
     queuedBytes_ += line.size();
     drain();
+    // Whether the line fits is judged only now, as the reader may have made room since the last
+    // attempt. Behind another line it is still whole, so it can be taken back; alone it stays,
+    // however long it is.
+    if (queuedBytes_ > bound_ && queue_.size() > 1) {
+        queue_.pop_back();
+        queuedBytes_ -= line.size();
+        ++dropped_;
+    }
 }
 
 void LineWriter::drain() {
@@ -39,9 +43,10 @@
         }
         if (outcome.full)
             break;
+        // Bytes taken make room at once, even when the rest of their line still waits.
         frontWritten_ += outcome.written;
+        queuedBytes_ -= outcome.written;
         if (frontWritten_ == line.size()) {
-            queuedBytes_ -= line.size();
             queue_.pop_front();
             frontWritten_ = 0;
         }
